Retrieve Data does nothing visible when no region is selected on the Trends tab: no request goes out, and the status bar does not say why. This state is easy to reach, because changing the source leaves the region box empty when the remembered region does not fit the new list. The user should be told in the status bar that a region is needed, and for which source. This should happen both when a source change leaves the region empty and when Retrieve Data is used without a region. Other status texts should stay as they are.

OnRetrieveData obtains the selection from GetTrendsSelection and then tests three things in one condition: the frame, its request queue and the selection. If any of them is missing, it returns. A missing frame or queue leaves nothing useful to say, but a missing selection is often something the user can put right. GetTrendsSelection gives no selection when the region index is outside the region entries, so an empty region box ends in that silent return. The refusals that RequestTrends reports do get a status message, which makes this one silent refusal stand out.

The empty region box comes from ordinary use. OnSourceChanged refills the list and calls setCurrentIndex with saved.nRegion only when that index is at least 0 and below regions->count(); otherwise it passes -1. The region lists differ between sources, and also with and without a trends service, so a remembered index can stop fitting. The handler then updates the views and saves the choice without mentioning that the user now has to pick a region.

The remedy is a short prompt in the status bar, given at both moments. I put it in one helper, AskForMissingRegion, which takes the frame and the two combo boxes. It does nothing if either box is missing or if the region index is 0 or higher. Otherwise it writes "Choose a region for %1 to retrieve its data", with the source's entry text filled in. Naming the source matters because the region list belongs to it, and the user may have just switched.

I considered selecting the first region, or carrying over the previously selected region by its text. Either would make a choice for the user, and SaveTrendsSelection, which runs at the end of OnSourceChanged, would then store it. The present code deliberately uses -1 when the remembered region does not fit, so I keep that result and only explain it. Disabling Retrieve Data would prevent the useless click, but it would still not tell the user what is missing.

Take source index 1, Top Searches, with a remembered region index of 60 and a list of 40 entries. Today the box ends at -1, the status bar keeps its old text, and Retrieve Data returns without a word. With the prompt, the source change itself shows "Choose a region for Top Searches to retrieve its data", and Retrieve Data shows the same text again while the box is still empty. With a remembered index of 3 and the same list, the box goes to 3 and the helper returns before it touches the status bar.

In OnSourceChanged the prompt comes last, after the views are updated and the choice is saved, so a status text that a view might set during its update does not cover it. In OnRetrieveData the frame and queue are still tested first, so the helper can take the frame by reference. A selection can also be missing for another reason, such as a date that is not valid. In that case the helper finds a region selected and stays silent, which is what happens today.

The confirmation "Requested %1 for %2, %3" already turns a source index into its entry text. I move that expression into a small SourceName function and use it for both messages, so the prompt and the confirmation cannot drift apart in how they name a source. The confirmation's text does not change. One limitation remains: picking a region does not itself clear the prompt, which stays until another status text replaces it. Clearing it blindly could erase an unrelated message, so I leave that alone.

A test should use a frame that records its status messages. It should pin down that a source change with an out-of-range remembered region leaves the index at -1 and shows the prompt with the right source name, and that Retrieve Data in that state shows the prompt and queues nothing. It should also check that a source change with a fitting region sets no prompt, and that a successful request still shows the existing confirmation.

@@ -5,7 +5,8 @@
  * complete the object attaches to the frame and restores the saved date, either at once or when
  * the tab is built. From then on, a heartbeat poll compares the picked date with m_lastSeenDate
  * and, when it changes, updates the views and saves the selection. A source or region change
- * updates the views and saves the selection directly.
+ * updates the views and saves the selection directly. When a source change leaves no region
+ * selected, or Retrieve is used without one, the status bar asks for a region.
  */
 #include "gui/pages/CTrendsCommands.h"
 
@@ -48,6 +49,21 @@
     const QDate day = DayOf(date);
     if (picker && day.isValid())
         picker->setDate(day);
+}
+
+// The source box's entry for a source index, as the status bar names the source.
+QString SourceName(int nSource) {
+    return TrendsSourceFor(nSource).entry.toString();
+}
+
+// Asks in the status bar for a region while none is selected. The text names the source, because
+// the region list belongs to it. With a region selected, or without the boxes, the status bar
+// keeps its text.
+void AskForMissingRegion(IFrameServices& frame, const QComboBox* source, const QComboBox* regions) {
+    if (!source || !regions || regions->currentIndex() >= 0)
+        return;
+    frame.SetStatusMessage(QStringLiteral("Choose a region for %1 to retrieve its data")
+                               .arg(SourceName(source->currentIndex())));
 }
 
 } // namespace
@@ -202,6 +218,8 @@
     if (HasTrendsView())
         frame->UpdateAllViews();
     SaveTrendsSelection();
+    // Last, so that a status text set while the views update does not cover it.
+    AskForMissingRegion(*frame, source, regions);
 }
 
 void CTrendsCommands::OnRegionChanged() {
@@ -216,8 +234,13 @@
     AttachToFrame();
     IFrameServices* frame = IFrameServices::Instance();
     const auto selection = GetTrendsSelection();
-    if (!frame || !frame->Requests() || !selection)
-        return;
+    if (!frame || !frame->Requests())
+        return;
+    if (!selection) {
+        // Nothing can be requested; when the region is what is missing, the user is told so.
+        AskForMissingRegion(*frame, SourceBox(), RegionBox());
+        return;
+    }
     // Refusals show their own message. A queued request, new or already queued, shows the source,
     // region and day.
     switch (const TrendsRequestResult result = RequestTrends(*frame->Requests(), *selection)) {
@@ -230,8 +253,8 @@
     case TrendsRequestResult::Queued:
     case TrendsRequestResult::AlreadyQueued:
         frame->SetStatusMessage(QStringLiteral("Requested %1 for %2, %3")
-                                    .arg(TrendsSourceFor(selection->nSource).entry.toString(),
-                                         selection->strRegion, TrendsDayText(selection->date)));
+                                    .arg(SourceName(selection->nSource), selection->strRegion,
+                                         TrendsDayText(selection->date)));
         break;
     }
 }
